When this process runs with SIGCHLD ignored, os_spawn with wait reports status -1 even for a program that ended normally, so a caller takes a success for a failure. Report the program's real exit status there, and leave the process's SIGCHLD setting as it was afterwards.

With wait set, os_spawn takes the exit status from waitpid and stores -1 whenever w differs from pid or WIFEXITED is false. That merges two cases: a child killed by a signal, and a waitpid that failed. The second case is easy to reach on Linux. If SIGCHLD is ignored, or its action carries SA_NOCLDWAIT, the kernel discards the child's status as soon as it ends, and waitpid then fails with ECHILD. An ignored signal survives exec, so the process can inherit this setting from whatever launched it.

Take /bin/sh with "-c" and "exit 3", started with wait while SIGCHLD is ignored. Today waitpid blocks until the shell is gone and returns -1, so os_spawn returns 0 with *status at -1. With "exit 0" the result is the same -1, although the command succeeded. With the setting put aside, the two calls give 3 and 0. A child killed by a signal still gives -1, which is what os.h promises for one that did not end by itself.

Returning the waitpid error instead would be simpler, but os.h gives a nonzero result the meaning that the program could not be started, and here it did run. The status would also still be lost. So I read the SIGCHLD action before posix_spawn and change it only when it would discard the status: SIG_IGN becomes SIG_DFL, SA_NOCLDWAIT is cleared, and a real handler stays in place. The saved action has to come back on both exits, after a failed start and after the wait.

The action belongs to the whole process, which has side effects. A waited child now starts with the default SIGCHLD action instead of an ignored one, and another child that ends during the wait stays a zombie until this process ends. Two overlapping waited calls from different threads could still lose a status when the first one restores the setting; the result is then -1, as today. Calls without wait do not touch the action. A test should ignore SIGCHLD, expect 3 from the shell command, expect ENOENT for a missing program, and check after each call that SIGCHLD is still ignored.

@@ -37,15 +37,31 @@
   if (e == 0) e = posix_spawn_file_actions_adddup2(&acts, 1, 2);
   if (e == 0) e = posix_spawn_file_actions_addclosefrom_np(&acts, 3);
   if (e == 0 && cwd) e = posix_spawn_file_actions_addchdir_np(&acts, cwd);
+  // Where SIGCHLD is ignored (a setting that a parent may pass on) the
+  // system drops the exit status of a child and waitpid fails: such a
+  // setting is put aside until the child waited for has ended.
+  struct sigaction chld = {};
+  bool chld_aside = false;
+  if (e == 0 && wait && sigaction(SIGCHLD, NULL, &chld) == 0 &&
+      (chld.sa_handler == SIG_IGN || (chld.sa_flags & SA_NOCLDWAIT) != 0)) {
+    struct sigaction keep = chld;
+    keep.sa_flags &= ~SA_NOCLDWAIT;
+    if (keep.sa_handler == SIG_IGN) keep.sa_handler = SIG_DFL;
+    chld_aside = sigaction(SIGCHLD, &keep, NULL) == 0;
+  }
   pid_t pid;
   if (e == 0) e = posix_spawn(&pid, prog, &acts, NULL, const_cast<char *const *>(argv), environ);
   posix_spawn_file_actions_destroy(&acts);
-  if (e != 0) return os_errno(e);
+  if (e != 0) {
+    if (chld_aside) (void)sigaction(SIGCHLD, &chld, NULL);
+    return os_errno(e);
+  }
   if (!wait) return 0;
   int st = 0;
   pid_t w;
   while ((w = waitpid(pid, &st, 0)) < 0 && errno == EINTR) {
   }
+  if (chld_aside) (void)sigaction(SIGCHLD, &chld, NULL);
   *status = (w == pid && WIFEXITED(st)) ? WEXITSTATUS(st) : -1;
   return 0;
 }
